Several tests for the web engine's environment, the window's views and the memory saver check many cases at once. When one fails, the report does not say which case it was, and the cases after it never run. Some would crash instead of failing, for example when a view has no page or the memory saver is unexpectedly off. I want the compositing, sandbox and memory saver preference cases reported by name and run independently. Each browser command should get a check of its own, and those two crashes should become ordinary failures. All current expectations must stay.

The compositing check is a range-for over five tuples with a single QCOMPARE in its body. QCOMPARE leaves the test function when it fails, so the first wrong tuple ends the loop, and the report points at the one line that all five tuples share. The values it compares are only Software and OpenGL, and three of the five tuples expect Software, so the expected value does not identify the tuple either.

The same function goes on to check engineSwitches and then sandboxOffReason. A wrong compositing choice therefore also hides whether the switches and the sandbox reasons are right, although these three functions have nothing to do with each other. The sandbox loop ends in a bare QVERIFY on contains(), so a failure there shows neither the reason that came back nor the one that was wanted.

Qt Test already has the tool for this, namely a data function whose rows carry names. Each row runs as its own pass through the test function, a failure in one row does not stop the next, and the row's name is part of the report. I prefer that to adding a message to the macros inside the loops, because a message would name the failing case but would still leave the later ones unrun.

For compositing, the columns are the backend, whether software is forced, whether there is a GPU, and the chosen PageCompositing. The five tuples become five rows with the same values. The file already uses Qt::StringLiterals, so this is Qt 6.4 or later, where an enum can be a column without a metatype declaration. The strings need some care: streaming a plain char literal into a row stores a QString, whereas the column is a QByteArray, so these cells have to be byte array literals.

Take the input where the backend is "rhi", software is not forced and there is no GPU, with OpenGL expected. It is the last tuple today. If the second tuple, with software forced and a GPU present, came back as OpenGL by mistake, the "rhi" input would never be tried and the report would give only the shared line. With rows, "GPU, software forced" fails under that name, and "user's rhi, no GPU" still runs and passes or fails on its own merit.

The two engineSwitches comparisons sit on lines of their own with literal expectations, so a failing line number already identifies the case. They only need to stop depending on the compositing check before them. I give them a test function of their own and leave the comparisons as they are. The second would still not run after the first fails, but with two cases whose failing line says everything, I accept that.

For the sandbox, the existing loop is worth keeping, because its tuples already hold a unique text in why. It can move into the data function and produce one row per tuple, named by that text. The case where the sandbox is on, with the flags "--no-sandboxes --y", becomes a row with an empty why. Every row is then judged the same way: the reason must be empty exactly when why is empty, and it must contain why.

Those two checks lose nothing compared with today. For the empty row, the first one demands an empty reason, just as the comparison with QString() does now, and contains() with an empty string is trivially true. For the other three rows, contains() is the same condition as before, and the returned reason is now printed when it fails. The emptiness check alone would not be enough, since it would accept a wrong reason, so both are needed.

In the window test, the four commands are joined with && in one QVERIFY. If goForward() returned false, the expression would stop there, stop() and refresh() would never be called, and the failure would only say that the whole expression was false. Four separate QVERIFY lines make the line number name the command. They call the same commands in the same order, so the comparison of standInCalls that follows still sees the same four entries. I do not make rows of these, because every row would have to build a window and wait for its pages just to issue one call.

The muted checks just above have a harsher weakness. They call value(0) on the list of pages in a view and dereference the result, and value(0) on an empty list of pointers is a null pointer. The test has already waited for two pages in the whole window, but that does not say where they are. If both ended up in one view, the test process would crash and take the remaining tests with it.

Checking that view 0 and view 9 hold one page each before looking at muted turns that crash into a plain failure. The expectation of exactly one follows from what the test already relies on: the window has two pages in total, and both views must have at least one for the present dereferences to work. With the page counts 1 and 1 nothing changes, and with 2 and 0 the first count fails cleanly.

The preference checks sit at the end of the long memory saver test, behind waits for pages to be frozen and discarded. They depend on none of that, yet a timing failure there keeps them from running. Two of them also apply -> directly to the optional that MemorySaver::configured returns. That optional is empty when the saver is off, so if a preferences file were wrongly read as off, the test would read an empty optional, which is undefined behaviour and not a failed check.

As a test of their own they need only two columns, the preferences text and the expected number of seconds, with 0 standing for off. The text "discard after=1800" expects 1800, "enabled=false" expects 0, and "discard after=soon" expects 15 * 60, which is 900 seconds and equal to the present fifteen minutes. The body first compares has_value() with seconds > 0 and reads discard only when there is a value. Should the 1800 text come back empty, today's code dereferences nothing, while the new check reports false against true. The lambda that writes the file stays as it is, and each row gets a fresh temporary folder.

The lifecycle part of that test keeps its views, delays and checks, including the final ones that views 2 and 3 are still Active. It is one sequence in which later steps build on earlier ones, so splitting it into rows would repeat the waiting for little gain. No program code has to change for any of this. What deserves a look when running the tests is that every row passes when it is selected alone, since that independence is the purpose.

@@ -46,23 +46,61 @@
     Q_OBJECT
 
 private slots:
-    void environment_choosesCompositingSwitchesAndSaysWhySandboxIsOff()
+    void environment_choosesCompositing_data()
     {
         using enum PageCompositing;
+        QTest::addColumn<QByteArray>("backend");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("gpu");
+        QTest::addColumn<PageCompositing>("chosen");
         // The user's backend wins; else OpenGL only with a GPU that is not forced to software.
-        for (const auto &[backend, forced, gpu, chosen] :
-             {std::tuple{"", false, true, OpenGL}, {"", true, true, Software},
-              {"", false, false, Software}, {"software", false, true, Software},
-              {"rhi", false, false, OpenGL}})
-            QCOMPARE(choosePageCompositing(backend, forced, gpu), chosen);
+        QTest::newRow("GPU") << ""_ba << false << true << OpenGL;
+        QTest::newRow("GPU, software forced") << ""_ba << true << true << Software;
+        QTest::newRow("no GPU") << ""_ba << false << false << Software;
+        QTest::newRow("user's software, GPU") << "software"_ba << false << true << Software;
+        QTest::newRow("user's rhi, no GPU") << "rhi"_ba << false << false << OpenGL;
+    }
+
+    void environment_choosesCompositing()
+    {
+        QFETCH(QByteArray, backend);
+        QFETCH(bool, forced);
+        QFETCH(bool, gpu);
+        QFETCH(PageCompositing, chosen);
+        QCOMPARE(choosePageCompositing(backend, forced, gpu), chosen);
+    }
+
+    void environment_switches_endWithTheUsersOwn()
+    {
         QCOMPARE(engineSwitches("", false), "--site-per-process --log-level=3");
         QCOMPARE(engineSwitches(" --x ", true), "--site-per-process --x");
-        QCOMPARE(sandboxOffReason(false, "", "--no-sandboxes --y"), QString());
+    }
+
+    void environment_saysWhySandboxIsOff_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QByteArray>("disable");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QString>("why"); // empty while the sandbox is on
+        QTest::newRow("on, with a switch that only begins alike")
+            << false << ""_ba << "--no-sandboxes --y"_ba << QString();
         for (const auto &[root, disable, flags, why] :
              {std::tuple{true, "", "", "Reelhop runs as root"},
               {false, "1", "", "QTWEBENGINE_DISABLE_SANDBOX is set"},
               {false, "", "--x --no-sandbox", "QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox"}})
-            QVERIFY(sandboxOffReason(root, disable, flags).contains(QLatin1StringView(why)));
+            QTest::newRow(why) << root << QByteArray(disable) << QByteArray(flags)
+                               << QString::fromLatin1(why);
+    }
+
+    void environment_saysWhySandboxIsOff()
+    {
+        QFETCH(bool, root);
+        QFETCH(QByteArray, disable);
+        QFETCH(QByteArray, flags);
+        QFETCH(QString, why);
+        const QString reason = sandboxOffReason(root, disable, flags);
+        QCOMPARE(reason.isEmpty(), why.isEmpty());
+        QVERIFY2(reason.contains(why), qPrintable(reason));
     }
 
     void window_isOnScreenBeforeTheEngineLoads_itsViewsKeepWhatTheyWereTold()
@@ -81,13 +119,19 @@
         QCOMPARE(enginePages(&window).size(), 0); // not before the first paint is done
         QTRY_COMPARE(enginePages(&window).size(), 2);
         QCOMPARE(window.view(9)->locationUrl(), u"reelhop:home"_s);
+        // One page in each of the two views that were sent somewhere.
+        QCOMPARE(enginePages(window.view(0)).size(), 1);
+        QCOMPARE(enginePages(window.view(9)).size(), 1);
         // Only the page in sight is heard, though the views were told before their pages came.
         QCOMPARE(enginePages(window.view(0)).value(0)->muted, true);
         QCOMPARE(enginePages(window.view(9)).value(0)->muted, false);
         // Each command reaches the page, which says it took it.
         standInCalls.clear();
         BrowserView *view = window.view(0);
-        QVERIFY(view->goBack() && view->goForward() && view->stop() && view->refresh());
+        QVERIFY(view->goBack());
+        QVERIFY(view->goForward());
+        QVERIFY(view->stop());
+        QVERIFY(view->refresh());
         QCOMPARE(standInCalls, (QStringList{u"standInPage goBack"_s, u"standInPage goForward"_s,
                                             u"standInPage stop"_s, u"standInPage refresh"_s}));
     }
@@ -148,8 +192,22 @@
         QTRY_COMPARE(views[0]->lifecycleState, BrowserView::Lifecycle::Discarded);
         QCOMPARE(views[2]->lifecycleState, BrowserView::Lifecycle::Active);
         QCOMPARE(views[3]->lifecycleState, BrowserView::Lifecycle::Active);
-
-        // reelhop.ini: seconds, as the README says; off; the default of fifteen minutes.
+    }
+
+    void memorySaver_delays_areAsThePreferencesSay_data()
+    {
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::addColumn<int>("seconds"); // until a page is discarded; 0 when the saver is off
+        // Seconds, as the README says; off; the default of fifteen minutes.
+        QTest::newRow("seconds") << "[memory saver]\ndiscard after=1800\n"_ba << 1800;
+        QTest::newRow("off") << "[memory saver]\nenabled=false\n"_ba << 0;
+        QTest::newRow("not a number") << "[memory saver]\ndiscard after=soon\n"_ba << 15 * 60;
+    }
+
+    void memorySaver_delays_areAsThePreferencesSay()
+    {
+        QFETCH(QByteArray, preferences);
+        QFETCH(int, seconds);
         QTemporaryDir folder;
         const auto configured = [&](const QByteArray &text) {
             QFile file(folder.filePath(u"reelhop.ini"_s));
@@ -158,11 +216,10 @@
             file.close();
             return MemorySaver::configured(folder.path());
         };
-        QCOMPARE(configured("[memory saver]\ndiscard after=1800\n")->discard,
-                 std::chrono::seconds(1800));
-        QVERIFY(!configured("[memory saver]\nenabled=false\n"));
-        QCOMPARE(configured("[memory saver]\ndiscard after=soon\n")->discard,
-                 std::chrono::minutes(15));
+        const auto delays = configured(preferences);
+        QCOMPARE(delays.has_value(), seconds > 0);
+        if (delays)
+            QCOMPARE(delays->discard, std::chrono::seconds(seconds));
     }
 };
 
